The stream benchmark helpers write out the same logic more than once. Each of the four `delete` forms calls `std::free` itself, prices and sizes each have their own integer-and-fraction formatting, and `side_text` chooses a level, updates `held` and assembles JSON in a single loop body. This makes the generator hard to follow and easy to change in one place but not another. Please remove the repetition and make the steps of `side_text` readable separately. Generated streams must stay identical for a given seed, and signatures and the allocation count must not change, so that benchmark results remain comparable.

The repetition takes two forms. The first is plain copying: four `operator delete` forms have the same `std::free(p)` body, and `price_text` and `size_text` each split an integer into a whole part and a fraction and join them with a point. The second is crowding: the loop in `side_text` decides between a removal and a new level, draws the price, maintains `held`, and writes the JSON entry, passing results along through two variables declared empty at the top.

The `delete` forms are the simplest case. `operator new[]` already forwards to the single-object `operator new`, so that an array is counted once, while the deallocation side repeats its body instead. I want `delete[]` and the sized `delete` to forward to the plain `delete`, and the sized `delete[]` to forward to the plain `delete[]`. Every form then still ends in one `std::free` of the same pointer. None of them touches the allocation counter, so the count read around a benchmark pass is unaffected.

The two number formatters differ more than they need to. `price_text` has one decimal, so the remainder of a division by 10 is always a single digit and needs no padding. `size_text` has three decimals, so it has to pad the remainder with zeros. Both are the same operation with a different number of decimals: an integer count of small units, written with a point at a fixed distance from the right. One helper, `fixed_text`, can take the units and the number of decimals.

I could keep the divide-and-pad approach inside the helper, but it would then need a power of ten computed from the number of decimals. Working on the digits is shorter: convert the integer once, pad on the left until at least one digit stands before the point, and insert the point. The standard `std::format` has no direct notion of scaled integers, and going through `double` would bring in rounding questions that the integer form avoids.

Some values show that the results agree. For a price of 300007, the present code joins "30000" and "7" into "30000.7"; the new code takes "300007" and puts the point before the last digit, giving the same text. For 42 thousandths, the present code pads "42" to "042" and puts "0." in front. The helper sees two digits for three decimals, adds two zeros to get "0042", and inserts the point after the first digit, which gives "0.042" again. At the upper limit of 5000 thousandths both give "5.000".

The helper takes an unsigned value, so `price_text` needs a cast from `std::int64_t`. That is safe under the comment already on the function, which says it expects a non-negative price. A negative argument gives malformed text today, because the remainder carries its own minus sign, and it would give different nonsense afterwards. The callers I know of pass prices within a few tenths of 300,000, or prices that `side_text` generates within 60 tenths of it, so the documented precondition holds.

For `side_text`, I want three small helpers: one that removes a random price from `held` and returns it, one that draws a new price near the middle, and one that writes a price and a size as a JSON pair. The loop then shows just the decision and the handling of each case. Returning a struct with a price and a size from a single picking function would be possible too, but it would merely move the crowded branch elsewhere. The two cases share nothing except the way the entry is written, so that is the part worth sharing.

The constraint that matters most here is the order of random draws. The generator is seeded by the caller, and any extra, missing or reordered draw would change every text after it, which would make benchmark numbers before and after incomparable. The condition `!held.empty() && rng() % 5 == 0` therefore stays exactly as it is, including the short circuit that draws nothing while `held` is empty. A removal then draws one index, and a new level draws its offset first and its size second.

That last order rules out a tempting one-liner. Passing both the price draw and the size draw as arguments to the JSON helper would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I keep the price in a named local variable, which the insertion into `held` needs anyway, and draw the size in a later statement. Each remaining call to the JSON helper then contains a single draw, so its argument order cannot matter.

A short trace confirms this. With bids, an empty `held` and draws of 6 and then 1041, the present code gets an offset of 7, a price of 299993 and a size of 1042 thousandths, and writes `["29999.3","1.042"]`. The new code makes the same two draws and writes the same entry. If the next draws are 10 and 4, the first selects a removal and the second gives index 0 of the single held price, so both write `["29999.3","0"]` and leave `held` empty.

The comments need some care as well. The sentence about new prices lying 0.1 to 6.0 from 30000 belongs with the function that draws them, while the explanation of `held` and the share of removals stays on `side_text`. The padding example moves from `size_text` to the shared formatter, and `size_text` keeps the reason why its smallest value is one thousandth. All the new helpers go into unnamed namespaces, because no other file needs them.

A test should pin down the texts for prices 300000 and 300007, which are "30000.0" and "30000.7", since the first shows that a zero fraction is still written. For the generator, the useful check is a fixed seed run over several calls that share one `held` set, for bids and for asks, comparing both the text and the remaining contents of `held` with what the present code produces. That check covers the draw order, the removals and small sizes such as "0.042" together. I have not run such a comparison; the equality so far follows from reading the code.

@@ -30,9 +30,10 @@
 // Forwards to the single-object form, so an array is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The other forms forward as well, so memory goes back to malloc in one place.
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
 
 namespace dudovevo {
 
@@ -78,42 +79,68 @@
     return same(a.bids, b.bids) && same(a.asks, b.asks);
 }
 
+namespace {
+
+// An integer count of the last decimal place as text with that many decimals: 1042 with three
+// gives "1.042", and 42 gives "0.042".
+std::string fixed_text(std::uint64_t units, std::size_t decimals) {
+    std::string text = std::to_string(units);
+    // At least one digit has to stand before the point.
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+}  // namespace
+
 // Expects a non-negative price: 300007 becomes "30000.7".
 std::string price_text(std::int64_t tenths) {
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return fixed_text(static_cast<std::uint64_t>(tenths), 1);
 }
 
 std::string size_text(std::mt19937_64& rng) {
-    // At least one thousandth, since a size of zero would mean a removal. 1042 gives "1.042", its
-    // fraction padded from "42".
-    const std::uint64_t thousandths = 1 + rng() % 5000;
-    std::string fraction = std::to_string(thousandths % 1000);
-    fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(thousandths / 1000) + "." + fraction;
+    // At least one thousandth, since a size of zero would mean a removal.
+    return fixed_text(1 + rng() % 5000, 3);
 }
 
+namespace {
+
+// Removes a random price from held, which must not be empty, and returns it.
+std::int64_t take_held(std::mt19937_64& rng, std::set<std::int64_t>& held) {
+    const auto it = std::next(held.begin(), static_cast<std::ptrdiff_t>(rng() % held.size()));
+    const std::int64_t price = *it;
+    held.erase(it);
+    return price;
+}
+
+// A price in tenths, 0.1 to 6.0 from 30000, bids below and asks above.
+std::int64_t price_near_middle(std::mt19937_64& rng, bool bids) {
+    const auto offset = static_cast<std::int64_t>(1 + rng() % 60);
+    return 300'000 + (bids ? -offset : offset);
+}
+
+// One level as a JSON pair of strings: ["30000.7","1.042"].
+std::string level_text(std::int64_t price, const std::string& size) {
+    return "[\"" + price_text(price) + "\",\"" + size + "\"]";
+}
+
+}  // namespace
+
 // held carries the prices now in the book from call to call, so a removal names one that was added
-// before. About one entry in five is a removal, or none while held is empty. New prices lie 0.1 to
-// 6.0 from 30000, bids below and asks above, and may repeat a held one, which changes its size.
+// before. About one entry in five is a removal, or none while held is empty. A new price may repeat
+// a held one, which changes its size.
 std::string side_text(std::mt19937_64& rng, std::set<std::int64_t>& held, bool bids, std::size_t count) {
     std::string out = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
-        std::int64_t price = 0;
-        std::string size;
         if (!held.empty() && rng() % 5 == 0) {
-            auto it = held.begin();
-            std::advance(it, static_cast<std::ptrdiff_t>(rng() % held.size()));
-            price = *it;
-            held.erase(it);
-            size = "0";
+            out += level_text(take_held(rng, held), "0");
         } else {
-            const auto offset = static_cast<std::int64_t>(1 + rng() % 60);
-            price = bids ? 300'000 - offset : 300'000 + offset;
+            // The price is drawn before the size, so a seed keeps giving the same stream.
+            const std::int64_t price = price_near_middle(rng, bids);
             held.insert(price);
-            size = size_text(rng);
+            out += level_text(price, size_text(rng));
         }
-        out += "[\"" + price_text(price) + "\",\"" + size + "\"]";
     }
     return out + "]";
 }
